When the main window asks a further window to show itself, the user may still see nothing. A minimized window stays minimized, and a window of ordinary size whose position lies outside the usable area of every screen, perhaps because a monitor is gone, stays out there. The show command should bring the window into view in both cases, keeping its maximized or full-screen state and leaving reachable windows in place.

The kShow branch of handle calls show(), raise() and activateWindow() on window_, and none of these does what the main window wants in two situations. In Qt, show() makes a widget visible but leaves Qt::WindowMinimized in its window state, and raise() and activateWindow() do not clear that flag either. Nor does the branch look at the window's position. The command therefore returns its empty answer as if it had worked, while the user still has no window to look at. Further windows start hidden and can be hidden again by kHide, so the screen layout may well change between two show commands.

I put the preparation into a small helper, bringIntoView, that runs before show(). A hidden window then appears in the right place and state at once, instead of appearing and then jumping. For the minimized case, showNormal() would be the shorter call, but it would also drop the maximized or full-screen state. Clearing only Qt::WindowMinimized keeps those flags. The fix belongs on this side of the link, because this process owns the widget, and the command needs no new arguments.

For the position, I compare frameGeometry() with availableGeometry() of each screen. One intersection is enough to leave the window where it is, because the user may have placed it partly off the edge on purpose. If there is no intersection, the window is centred on the primary screen. I skip this for maximized and full-screen windows, whose geometry is the window system's business. The state has to be restored first, so that the position is judged for the window as it will appear.

Take a 640 by 480 frame at (2200, 300), with one screen left whose available area is 1920 by 1040 at (0, 0). Today the show command leaves the frame at (2200, 300), beyond the right edge. With the helper it moves to (640, 280). A window whose state is minimized plus maximized keeps both flags today, and afterwards it is only maximized. A window at (100, 100) on the same screen intersects the available area, so it is not moved.

A window larger than the screen needs care, because plain centring would give it a negative offset and could push the title bar above the top edge. I therefore limit the new position to the left and top of the available area. If there is no primary screen, the helper does not move anything. Some platforms, Wayland among them, do not let a client position its own windows, so there the move has no effect. A test should send the show command to a minimized window and to one moved far outside the screens, then check isMinimized() and the intersection. It should also check that a reachable window keeps its position and that a maximized window comes back maximized.

@@ -15,7 +15,11 @@
 #include "core/network/network_engine.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 ChildWindowChannel::ChildWindowChannel(int windowId, QString launchArguments, QString serverName)
     : windowId_(windowId), launchArguments_(std::move(launchArguments)), serverName_(std::move(serverName)) {}
@@ -71,6 +75,28 @@
 
 namespace {
 Json helloArgs(int windowId) { return Json{{"windowId", windowId}}; }
+
+// Prepares a window for being shown where the user can see it: a minimized one is restored, and one
+// that lies outside every screen (its monitor may be gone) is centred on the primary screen.
+void bringIntoView(QWidget &window) {
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as such.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+
+    QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (reachable || !primary) return;
+
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 } // namespace
 
 QCoro::Task<> ChildWindowChannel::sayHello() {
@@ -101,6 +127,7 @@
     if (method.startsWith(QString::fromUtf8(window_commands::kPrefix))) {
         if (method == QString::fromUtf8(window_commands::kShow)) {
             if (window_) {
+                bringIntoView(*window_);
                 window_->show();
                 window_->raise();
                 window_->activateWindow();
